The animator tests never check what happens when Play is called during a cross-fade, or when it targets a layer other than the base one. Game code may do both, so a regression would go unnoticed. Please cover both cases, including the frames after the jump.

Animator::Play takes a state name and a layer that defaults to 0, and its header promises a jump to the start of the state that ends any cross-fade. The tests around the cross-fade only let the fade run to its end, where Hit takes over already 0.2 s into its 0.5 s. A Play that left the old fade running would look right at first, and then Hit would replace the chosen state a few frames later. A Play that ignored its layer argument would also go unnoticed.

The State helper is part of the gap, because it reads only GetCurrentStateName, which reports layer 0. I add a second form that takes a layer and reads currentState(layer).name. I prefer this to giving the existing helper a default argument and routing everything through currentState, because the current checks would then stop exercising GetCurrentStateName, the call that game code uses. So State(a) keeps its meaning, while State(a, 1), which does not compile today, returns the name on the arms layer.

The new test sets "hit" in Update and steps one more frame, so the base layer is 0.05 s into its 0.2 s fade from Loop to Hit and the arms are in Waving. Play("Down", 1) must move the arms and leave the base fade towards Hit in progress. Play("Next") must then make Next current at normalized time 0, with no transition and an empty next state name.

The checks of the current state made right after the jump are not enough, since a leftover fade changes that state only once time passes. The original fade has 0.15 s left, which is three frames, so I step five and expect Next and Down to hold. The trigger cannot disturb this, because the evaluation that started the fade has already reset it. Only the tests grow; the animator's behaviour is already what its header describes.

@@ -90,6 +90,8 @@
         Step();
     }
     std::string State(const Animator& a) { return a.GetCurrentStateName(); }
+    /// The same for any layer; the form above stays on the call the game itself uses.
+    std::string State(const Animator& a, int layer) { return a.currentState(layer).name; }
 
 private:
     Driver* driver_ = nullptr;
@@ -376,6 +378,26 @@
     EXPECT_NEAR(a.currentState().normalizedTime, 0.2 / 0.5, 1e-9) << "the destination played during the fade";
 }
 
+TEST_F(AnimatorFadeTest, PlayEndsTheFadeOfItsOwnLayerOnly) {
+    Animator& a = MakeAnimator("test/Fades");
+    InUpdate([](Animator& an) { an.SetTrigger("hit"); });
+    Step();  // 0.05 s of a 0.2 s fade
+    ASSERT_TRUE(a.IsInTransition());
+    ASSERT_EQ(State(a, 1), "Waving");
+    a.Play("Down", 1);
+    EXPECT_EQ(State(a, 1), "Down");
+    EXPECT_EQ(a.nextState().name, "Hit") << "the base layer fades on";
+    a.Play("Next");
+    EXPECT_EQ(State(a), "Next");
+    EXPECT_EQ(a.currentState().normalizedTime, 0.0);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.nextState().name, "");
+    // Past the moment when the fade would have ended: a leftover of it would bring in Hit here.
+    Step(5);
+    EXPECT_EQ(State(a), "Next");
+    EXPECT_EQ(State(a, 1), "Down");
+}
+
 TEST_F(AnimatorFadeTest, AnyStateTransitionDoesNotRestartItsOwnDestination) {
     Animator& a = MakeAnimator("test/Fades");
     // Moves the arms to Waving, which has no way out. Were they still Down, they would use up the
